The ZFILE fuzz target makes a single offer to the receiver, and the inbound folder is always empty when it does. What the receiver does with an offered name that is already taken (resume, skip, store under a new name) is therefore never reached with arbitrary names, sizes and dates. We want each input to be offered again while the earlier files are still in the folder. That should happen in a later batch and within one batch, and with data that continues after the first seven bytes as well as from the start. The containment checks should hold after every batch.

The target turns the fuzz input into one ZFILE offer, lets the receiver process it, and checks the sandbox afterwards. `inbound` is removed and created anew just before that, so the receiver always sees an empty folder. The script from `Frames` holds exactly one offer followed by ZFIN, so nothing later in the batch can meet the file that was just stored either. Whatever the input contains, the offered name is free.

That leaves out a good part of what the receiver is for. Its header says that it takes each offered file anew, resumed, skipped, or under a new name, and only the first of these is natural in an empty folder. The other three depend on a file that is already there, and probably on comparing its size and date with the offered ones. Those fields are exactly what this target makes arbitrary. Forming a new name is also where a very long or odd name is most likely to cause trouble, so the containment checks are worth most in the case they do not cover today.

The simplest way to get a colliding file is to let the receiver make it. I considered writing a file into `inbound` before the run, under the name `InboundName` returns. But the target would have to know the length limit the receiver passes as `maxLength`, and which date counts as equal. Both would be guesses, and a wrong guess would quietly turn the collision into an ordinary new file. Repeating the same offer avoids this: if the first one is stored, the second one arrives with the same name, size and date fields by construction. It also keeps the meaning of the input unchanged, so any existing corpus stays useful.

I want the repetition in two forms. A later batch starts with a new `TransferArea`, a new ring and a new clock, as a second session would. Two offers inside one batch share that state, so the second ZFILE reaches a receiver that has just finished or refused a file. A list of batches, each given as the start positions of its offers, expresses both: `{0}`, then `{kBodySize}`, then `{0, 0}`. `Frames` takes one such list and sends the offer, the data and the ZEOF once per position, with a single ZFIN at the end.

The start position matters because the script does not react to the receiver. All its bytes are readable at time 0, whatever the receiver answers. If the receiver decides to resume after the stored seven bytes, a ZDATA at 0 contradicts it and the resumed write is never reached. So the second batch sends ZDATA at 7 and ZEOF at 14. When the receiver chooses something else, that position is simply wrong for it, which is also a legitimate thing for a remote to send. A peer that parses each ZRPOS and answers it would be more faithful, but it would amount to a small sender inside the fuzz target, and I do not think that is justified here.

Take the information `A.TXT`, a zero byte, and `20 0`. At present the script is ZFILE, ZDATA at 0 with `content`, ZEOF at 7 and ZFIN, and the run ends with the requirement of at most one entry in `inbound`. With the new batches the first script is the same and so is its bound. Then the offer comes again with ZDATA at 7 and ZEOF at 14, and at most two entries are allowed. The last batch makes the offer twice from 0, and the bound becomes four. An offered name of `../x` follows the same course; by the documented name rule it is stored as `X`, so its repeats compete for `X` inside the folder.

The checks move into the loop so that they run after every batch, and a failure is caught at the batch that caused it. The sandbox must still hold exactly one entry, and everything in `inbound` must still be a regular file and no symlink. Only the count needs a different form: a fixed limit of one would be wrong once a new name is allowed, so I compare with the number of offers made so far. After the first batch that number is 1, so the present check keeps its full strength.

I deliberately do not assert more than that. It is tempting to demand that the first file survives unchanged, but a resumed file may grow, and data that the sender's position contradicts may be discarded. Which of these applies depends on the receiver's rules, and a fuzz target should not restate them from assumption. Exact outcomes for a given size and date belong in a receiver test with chosen values.

The cost is three receiver runs per input instead of one, with a ring allocated for each. Any waiting happens on the `FakeClock`, so time limits cost no real time, but throughput will drop somewhat. I accept that, because the added runs reach behaviour that no number of single offers into an empty folder can reach. The comment at the top of the target also has to change, since it describes one file created in a fresh folder.

@@ -1,6 +1,9 @@
 // Feeds arbitrary file information (name, size and date fields of a ZFILE
-// offer) to the receiver, which creates the file in a fresh inbound folder,
-// and checks that whatever it stored stays inside that folder.
+// offer) to the receiver, which creates the file in a fresh inbound folder
+// and then gets the same offer again, in a later batch and twice within one,
+// while the earlier files are still there.  Checks after every batch that
+// whatever it stored stays inside that folder, and that the folder holds no
+// more files than there were offers.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The data sent with every offer, whatever size the offer claims.
+constexpr uint8_t kBody[] = "content";
+constexpr uint32_t kBodySize = sizeof(kBody) - 1;
+
 class NullSink : public TransferSink {
  public:
   void StatusText(int, const char*) override {}
@@ -30,15 +37,18 @@
   void Done(int) override {}
 };
 
-test::Bytes Frames(const uint8_t* info, size_t size) {
+// The sender's side of one batch: the same offer once for each of `starts`,
+// with the data placed at that position of the file.
+test::Bytes Frames(const uint8_t* info, size_t size, const std::vector<uint32_t>& starts) {
   test::FakeClock clock;
   test::ScriptedLine out(clock);
-  SendHeader(out, ZBIN32, MakeHeader(ZFILE));
-  SendSubpacket(out, info, size > kMaxSubpacket ? kMaxSubpacket : size, ZCRCW, true);
-  SendHeader(out, ZBIN32, MakeHeader(ZDATA, 0));
-  const uint8_t body[] = "content";
-  SendSubpacket(out, body, 7, ZCRCE, true);
-  SendHeader(out, ZHEX, MakeHeader(ZEOF, 7));
+  for (uint32_t start : starts) {
+    SendHeader(out, ZBIN32, MakeHeader(ZFILE));
+    SendSubpacket(out, info, size > kMaxSubpacket ? kMaxSubpacket : size, ZCRCW, true);
+    SendHeader(out, ZBIN32, MakeHeader(ZDATA, start));
+    SendSubpacket(out, kBody, kBodySize, ZCRCE, true);
+    SendHeader(out, ZHEX, MakeHeader(ZEOF, start + kBodySize));
+  }
   SendHeader(out, ZHEX, MakeHeader(ZFIN));
   return out.WrittenBytes();
 }
@@ -61,7 +71,8 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F) std::abort();
 
-  // The whole offer, through the receiver, into a folder inside a sandbox.
+  // The whole offer, several times over, through the receiver, into a folder
+  // inside a sandbox.
   static const test::TempDir folder;
   const fs::path sandbox = folder.Path();
   const fs::path inbound = sandbox / "in";
@@ -69,20 +80,28 @@
   fs::remove_all(inbound, ec);
   fs::create_directory(inbound);
 
-  test::FakeClock clock;
-  test::ScriptedLine line(clock);
-  line.At(0, Frames(data, size));
-  std::vector<uint8_t> ring(kInputRingSize);
-  TransferArea area{};
-  area.input.buffer = ring.data();
-  NullSink sink;
-  RunZmodemReceiver(line, area, inbound.string() + "/", clock, sink);
-  if (area.file >= 0) close(area.file);
+  // The folder keeps its files from batch to batch: the first offer finds it
+  // empty, the second sends data that continues after the first one's, and
+  // the last two start over within one batch.
+  const std::vector<std::vector<uint32_t>> batches = {{0}, {kBodySize}, {0, 0}};
+  size_t offers = 0;
+  for (const std::vector<uint32_t>& starts : batches) {
+    test::FakeClock clock;
+    test::ScriptedLine line(clock);
+    line.At(0, Frames(data, size, starts));
+    std::vector<uint8_t> ring(kInputRingSize);
+    TransferArea area{};
+    area.input.buffer = ring.data();
+    NullSink sink;
+    RunZmodemReceiver(line, area, inbound.string() + "/", clock, sink);
+    if (area.file >= 0) close(area.file);
+    offers += starts.size();
 
-  if (CountEntries(sandbox) != 1) std::abort();  // nothing beside the inbound folder
-  for (const auto& entry : fs::directory_iterator(inbound)) {
-    if (!entry.is_regular_file() || entry.is_symlink()) std::abort();
+    if (CountEntries(sandbox) != 1) std::abort();  // nothing beside the inbound folder
+    for (const auto& entry : fs::directory_iterator(inbound)) {
+      if (!entry.is_regular_file() || entry.is_symlink()) std::abort();
+    }
+    if (CountEntries(inbound) > offers) std::abort();  // at most one file for each offer
   }
-  if (CountEntries(inbound) > 1) std::abort();
   return 0;
 }
